The storage tests never check that touching a session file with a second hard link is refused and keeps its modification time, nor that touching or deleting another user's file is refused. These files carry passkeys, so tests should pin down those refusals.

The touch test tries three refusals: a symlink, `finalPath` with mode 0644, and the missing name `nosuch`. The header asks for more of a safe file: it must be a regular file of ours, with mode 0600 and exactly one link. A `touchSessionFile` that ignored the link count or the owner would therefore still satisfy these three checks. Deleting has the same gap for the owner, since the delete test ends with the successful removal of the test user's own file.

I put the hard link case between the symlink check and the `chmod` to 0644, because at that point the link count is the only thing wrong with `finalPath`. The extra name has to go again before the mode check, otherwise the 0644 case could be refused for its links and would no longer prove anything about the mode. The local string `link` hides the system call of that name, so the call has to be written `::link`.

A false result alone does not show that the file was left alone. I therefore set the modification time back to 1000 seconds before the refused touch and read it again afterwards. If the function updated the time and then returned false, the present checks would accept it, whereas the new one would find the current time instead of 1000. With a correct refusal, `st.st_mtime` is still 1000.

The owner case needs a file given away with `chown`, which only root can do, so it belongs in a test of its own behind `REQUIRE_ROOT`; an ordinary run then skips that test but not the touch test. There, a file with content `x` handed to `kNobody` must make touch return false and make delete raise its refusal text, whose wording already names the owner. The file must also still exist afterwards, because root could remove it and an error raised after the removal would otherwise go unnoticed.

@@ -326,6 +326,15 @@
   // Touch reports refusal as false rather than throwing: a symlink, a group- or world-readable
   // file and a missing file each give false.
   EXPECT_FALSE(touchSessionFile(link));
+  // A second hard link is refused as well, and the old time set here must survive the refusal. The
+  // extra name is removed again so that the next check fails for the mode alone.
+  const std::string hard = sessions + "/hard";
+  ASSERT_EQ(::link(finalPath.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(utimes(finalPath.c_str(), old), 0);
+  EXPECT_FALSE(touchSessionFile(finalPath));
+  ASSERT_EQ(stat(finalPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000);
+  ASSERT_EQ(unlink(hard.c_str()), 0);
   chmod(finalPath.c_str(), 0644);
   EXPECT_FALSE(touchSessionFile(finalPath));
   EXPECT_FALSE(touchSessionFile(sessions + "/nosuch"));
@@ -356,3 +365,14 @@
   // only that file.
   EXPECT_TRUE(exists(link));
 }
+
+TEST_F(StorageWrite, FileOfAnotherUserIsNeitherTouchedNorDeleted) {
+  REQUIRE_ROOT();
+  writeFile(finalPath, "x");
+  // Root could change or remove this file, so only the owner check can cause the refusals.
+  ASSERT_EQ(chown(finalPath.c_str(), kNobody, kNobody), 0);
+  EXPECT_FALSE(touchSessionFile(finalPath));
+  EXPECT_EQ(raisedBy([&] { deleteSessionFile(finalPath); }),
+            "Refusing to delete a session file with unsafe owner, type, links or permissions");
+  EXPECT_TRUE(exists(finalPath));
+}
